The in-process letterbox test skips its row as "no OpenGL context" whenever the headless host does not start, even when the context is fine and the game itself fails to launch. Such a launch failure should fail the row, so that a broken start-up is not mistaken for an unsuitable machine. Machines without OpenGL should still skip.

The row treats any false result from host.start() as a machine without OpenGL and calls QSKIP. However, HeadlessHost documents two reasons for false: no GL context can be made, or the application fails to launch. The second is a defect in the program under test, yet the row reports it as a skip with a message that names the wrong cause. A regression in launching can therefore leave the test run without a failure from this row.

I need something that tells the two cases apart. KelvoLauncher creates its KelvoApplication once the host's renderer is ready, and setCreatedCallback reports that moment before the game starts. A local flag, rendererReady, set from that callback therefore records that the host got past its renderer set-up. I could test launcher.application() for null after the failure instead, but that depends on the launcher keeping the object when launching fails, which I would have to check. Probing for OpenGL with a separate context in the test is also weaker, because its surface or format could differ from what the host asks for.

Take a windowSize of 1136x640 on a machine with no usable context. Today start() returns false and the row skips; with the flag still false, it skips with the same message. Now take the same size with a working context and a game that refuses to launch. Today that also skips as "no OpenGL context". With the flag, start() is false but rendererReady is true, so the skip is passed over and QVERIFY2 fails with "the game did not launch". When start() returns true, the row goes on to step three frames and grab the frame as before.

The callback has to be set before start(), since the launch happens inside that call. One case is left to check: a launch that gives up before the application object exists would still look like a missing context, though the launcher probably has no such path. The comment beside the skip promises a skip for any host that cannot start, so it has to change too, and the description at the top of the file should state which condition skips and which one fails.

@@ -4,7 +4,9 @@
  * starts the runner as a separate process and loads the screenshot it writes. Both check the
  * frame's size first and then hand it to the same point check. The in-process path also asks the
  * engine's node tree for the scale its text is rendered at. That path changes the current
- * directory and uses the Director instance, so both are reset around each data row.
+ * directory and uses the Director instance, so both are reset around each data row. It is skipped
+ * on a machine where no OpenGL context can be made; a game that fails to launch with a context
+ * there is a failure.
  */
 #include "app/KelvoApplication.h"
 #include "app/KelvoLauncher.h"
@@ -116,10 +118,16 @@
     // it is created.
     QDir::setCurrent(fixtures + QStringLiteral("letterbox"));
     KelvoLauncher launcher;
+    // start() is false without an OpenGL context, but also when the game fails to launch. The
+    // application is created only once the host's renderer is ready, which tells the two apart.
+    bool rendererReady = false;
+    launcher.setCreatedCallback([&rendererReady](KelvoApplication &) { rendererReady = true; });
     HeadlessHost host(launcher, windowSize);
-    // A machine that cannot start the host skips the row instead of failing it.
-    if (!host.start())
+    const bool started = host.start();
+    // A machine that cannot make a context skips the row instead of failing it.
+    if (!started && !rendererReady)
         QSKIP("no OpenGL context");
+    QVERIFY2(started, "the game did not launch");
     host.step(3);
     const QImage frame = host.grabFrame();
     // Has to come before the colour check, which relies on every point lying inside the frame.
